The preview tests say little about what the pages hold. The PDF check finds both page texts somewhere in the output, so swapped or repeated pages pass, and a file that pdftotext cannot read counts as a missing tool. A comment promises something dark on the sheet, yet the test reads one white pixel. A cancelled save is judged by its return value alone.

Make the tests prove which page is on the sheet and which pages, in which order, reach the PDF, also with several reports in one file. Cover next and previous within a longer report, and the page order of print jobs. A machine without pdftotext must still pass.

The preview has one central promise: the page named by the label is the page on the sheet, and the saved PDF holds those same pages in the same order. The present tests check the label, but they hardly look at the content. I want the test reports to carry enough identity that a wrong page cannot pass as the right one.

The PDF check is the weakest part. It takes the whole output of pdftotext as one string and asks whether "Strana číslo 1" and "Strana číslo 2" occur in it. Suppose the two pages of window `a` were written in reverse order. Both texts would still occur, so the present lines pass. The same holds for a file with pages 1, 2 and 2. If I read the numbers page by page, the reversed file gives {{2}, {1}} and the file with the extra page gives {{1}, {2}, {2}}. Neither equals the expected {{1}, {2}}, so both fail.

The second weakness is the condition `!text.isEmpty()`. It is meant for a machine where the tool cannot run, but empty output has another cause: pdftotext starts, cannot parse the file, writes an error and exits with a non-zero code. For a damaged `nahlad.pdf` the present test skips its text checks and passes, which is the very case a PDF test should catch. The right question is whether the process started. So `overStranyPdf` returns early only when `waitForStarted` fails, and after that it requires a normal exit with code 0.

To split the output into pages I rely on the form feed that pdftotext puts after every page. Splitting on that character leaves one last piece that is not a page, so the loop stops one short of the list's size. The alternative is to run the tool once per page with a page range. That costs a process per page and does not directly give the number of pages, whereas the split catches a surplus or missing page in the same comparison.

From each page I collect every number that follows "Strana číslo", not just whether the expected one is there. A page onto which two report pages were painted would give {1, 2}, and a blank page would give an empty list. Both show up plainly when the nested lists are compared. The expected values also read well at the call, since {{1}, {2}, {3}} is simply the file's content.

One file can also hold several reports. `UlozPdf` takes a list of reports and promises to write every page of every report in order, so its contract allows a direct test. With the present `strany(int n)` every report starts at 1, and the pages of two reports could not be told apart. I give the builder a second parameter for the first number, with 1 as the default, so the existing calls keep their meaning. The test passes pages 4 and 5 and then a report with page 1. Expecting {{4}, {5}, {1}} shows that the order of the list decides, not the order of the numbers. Writing a single page 9 to the same path afterwards must leave {{9}}, with nothing remaining from the earlier file.

For the sheet I need something visible in a picture. Looking for dark pixels in the text would depend on fonts and antialiasing, and it still would not say which page is shown. Instead each test page gets a filled block whose colour is computed from its number by `farbaStrany`. Page 1 has red 20, page 2 has 40 and page 3 has 60, with green 100 and blue 200 throughout. The recorded operations already include a plain fill, `Druh::Vypln`, so no image file or new drawing code is needed. A fill adds no text, so the PDF comparison is unaffected.

The place to sample needs some care. The block covers x from 100 to 500 and y from 200 to 500 in page units, and I read the point (300, 350) scaled by the current zoom. The window test already treats the widget as the sheet plus 30 px in each dimension, so the sheet starts at most 30 px from the widget's corner. At 50% the sample is at (150, 175). With the largest possible offset the block covers roughly 80 to 280 by 130 to 280, so the sample lies inside. At 75% and 100% there is more room. I also multiply by the picture's device pixel ratio, because `grab` on a high-density screen returns a larger image.

The comment in the window test promises something dark on white, but the only pixel read there is the white one at (20, 20). A sheet that painted no page at all would satisfy it. The window stands on page 3 at 50% at that moment, so comparing the sampled colour with `farbaStrany(3)` makes the comment's claim real. The white pixel check stays as it is, because it still shows that the paper is painted.

A separate test then walks the window through pages 1, 3 and 2 and compares label and colour each time. Going backwards matters, because a sheet that failed to repaint on the way back would keep colour 60 while the label says 2/3. Asking for page 4 must leave page 2 on the sheet, and so must a zoom to 50 and a click up to 75. The label alone cannot show any of this.

Saving must not depend on the view either. A window standing on page 2 of 3 at 50% has to write all three pages, and afterwards its label and zoom should be what they were. If the save wrote only the current page, the file would give {{2}} and the comparison would fail at once.

The cancelled save deserves a stricter check as well. Its comment says that nothing is written, yet only the `false` result is tested. I compare the names of the files in the target folder before and after the call. The folder is listed through a fresh `QFileInfo` each time, so a cached listing cannot hide a new file. After that I queue a second answer and let window `b` save, which must give its own single page and not the two pages of window `a`. I also check that no file appears under the name without the extension.

Two smaller additions belong to the same subject. In the paging test the state returns to page 1 of 3 and goes no further, so I step forward to 2/3, on to 3/3, once more against the end, and back to 2/3. For the print jobs, 1..3 in one copy must be {{1, 2, 3}}, and page 2 in three copies must be three lists of one page. The latter would reveal an implementation that groups copies by page instead of making one job per copy.

No program behaviour changes; these checks describe what the window, the state and the PDF writer already promise. The risk lies in the test environment. Without pdftotext the comparisons are skipped as before, while the check that the PDF exists still runs. With it, the text recognition needs no more than the present check, which already expects the same words in the output.

@@ -5,25 +5,37 @@
 #include "reports/StavNahladu.h"
 #include "reports/TfrmPreview.h"
 #include "reports/TlacKevrotaOkna.h"
+#include "reports/ZostavaPdf.h"
 #include "settings/Nastavenia.h"
 #include "settings/OdboryOdvetvia.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a report of n portrait pages, each 794×1123 px. Each page holds one Arial text operation
-// with its 1-based page number, so the paging label and the PDF text can both be checked page by
-// page.
-StranyZostavy strany(int n)
+// Page numbers, one list per page of a PDF or per print job.
+using CislaStran = QList<QList<int>>;
+
+// The colour of the block on the page with this number (1 to 9).
+QColor farbaStrany(int cislo)
+{
+    return QColor(20 * cislo, 100, 200);
+}
+
+// Builds a report of n portrait pages, each 794×1123 px, numbered from `prve`. Each page holds one
+// Arial text operation with its number, for the PDF text, and one block filled with the number's
+// colour, for the picture of the sheet. Both can so be checked page by page.
+StranyZostavy strany(int n, int prve = 1)
 {
     StranyZostavy z;
     for (int i = 0; i < n; ++i) {
@@ -32,11 +44,16 @@
         KresliacaOperacia t;
         t.druh = KresliacaOperacia::Druh::Text;
         t.obdlznik = QRect(100, 100, 400, 40);
-        t.text = QStringLiteral("Strana číslo %1").arg(i + 1);
+        t.text = QStringLiteral("Strana číslo %1").arg(prve + i);
         t.pismo.Name = QStringLiteral("Arial");
         t.pismo.Height = -20;
         t.farba = Qt::black;
         s.operacie.append(t);
+        KresliacaOperacia blok;
+        blok.druh = KresliacaOperacia::Druh::Vypln;
+        blok.obdlznik = QRect(100, 200, 400, 300);
+        blok.farba = farbaStrany(prve + i);
+        s.operacie.append(blok);
         z.strany.append(s);
     }
     return z;
@@ -48,6 +65,43 @@
 {
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(20, 20), w->mapToGlobal(QPointF(20, 20)), b, b, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The colour that the sheet shows in the middle of the page's block. The sheet starts at most 30 px
+// inside its widget, so the scaled point lies within the block at every zoom used here.
+QColor farbaHarka(const TfrmPreview& okno)
+{
+    const QImage obraz = okno.nahlad()->grab().toImage();
+    const double k = okno.nahlad()->stav.zvacsenie() / 100.0 * obraz.devicePixelRatio();
+    return QColor(obraz.pixel(qRound(300 * k), qRound(350 * k)));
+}
+
+// Reads the PDF back with pdftotext and compares the numbers of strany() found on each page, in file
+// order. Where the tool cannot be started, only the file's existence is checked. A tool that starts
+// but cannot read the file is a failure.
+void overStranyPdf(const QString& subor, const CislaStran& ocakavane)
+{
+    SCOPED_TRACE(subor.toStdString());
+    ASSERT_TRUE(QFile::exists(subor));
+    QProcess p;
+    p.start("pdftotext", {subor, "-"});
+    if (!p.waitForStarted(30000))
+        return;
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
+    // Every page ends with a form feed, so the piece after the last one is not a page.
+    const QStringList texty = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QRegularExpression vzor(QStringLiteral("Strana číslo (\\d+)"));
+    CislaStran cisla;
+    for (int i = 0; i + 1 < texty.size(); ++i) {
+        QList<int> naStrane;
+        auto zhody = vzor.globalMatch(texty.at(i));
+        while (zhody.hasNext())
+            naStrane.append(zhody.next().captured(1).toInt());
+        cisla.append(naStrane);
+    }
+    EXPECT_EQ(cisla, ocakavane);
 }
 
 }  // namespace
@@ -70,6 +124,14 @@
     EXPECT_EQ(s.strana(), 3);
     s.prvaStrana();
     EXPECT_EQ(s.strana(), 1);
+    // Within the report, next and previous move by one page, and next stops at the last one.
+    s.dalsiaStrana();
+    EXPECT_EQ(s.indikator(), QString("2/3"));
+    s.dalsiaStrana();
+    s.dalsiaStrana();
+    EXPECT_EQ(s.indikator(), QString("3/3"));
+    s.predchadzajucaStrana();
+    EXPECT_EQ(s.indikator(), QString("2/3"));
     StavNahladu prazdny(0);
     prazdny.poslednaStrana();
     EXPECT_EQ(prazdny.strana(), 1);
@@ -111,6 +173,9 @@
 TEST(StavNahladu, KazdaKopiaJeSamostatnaUloha)
 {
     EXPECT_EQ(StavNahladu::ulohyTlace(2, 3, 2), (QList<QList<int>>{{2, 3}, {2, 3}}));
+    // The pages of a job are in order, and copies of a single page are still separate jobs.
+    EXPECT_EQ(StavNahladu::ulohyTlace(1, 3, 1), (CislaStran{{1, 2, 3}}));
+    EXPECT_EQ(StavNahladu::ulohyTlace(2, 2, 3), (CislaStran{{2}, {2}, {2}}));
     EXPECT_TRUE(StavNahladu::ulohyTlace(3, 2, 1).isEmpty());
     EXPECT_EQ(StavNahladu::ulohyTlace(1, 1, 0).size(), 0);
 }
@@ -147,7 +212,8 @@
     klik(okno->nahlad(), Qt::RightButton);
     EXPECT_EQ(okno->cmbZvacsenie()->currentText(), QString("50"));
 
-    // The sheet shows the page: something dark on white.
+    // The sheet shows the page: the block of page 3 on white paper.
+    EXPECT_EQ(farbaHarka(*okno), farbaStrany(3));
     const QImage obraz = okno->nahlad()->grab().toImage();
     // At (20,20) the sheet is paper white.
     EXPECT_EQ(QColor(obraz.pixel(20, 20)), QColor(Qt::white));
@@ -180,20 +246,72 @@
     const QString pdf = cesta("nahlad");
     m_spravy.vybery = {pdf};
     EXPECT_TRUE(a->UlozAkoPdf());
-    ASSERT_TRUE(QFile::exists(pdf + ".pdf"));
-    QProcess p;
-    p.start("pdftotext", {pdf + ".pdf", "-"});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    // Empty output means pdftotext could not run, so the text checks are skipped and not failed.
-    if (!text.isEmpty()) {
-        EXPECT_TRUE(text.contains(QStringLiteral("Strana číslo 1")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Strana číslo 2")));
-    }
+    EXPECT_FALSE(QFile::exists(pdf));
+    overStranyPdf(pdf + ".pdf", {{1}, {2}});
     // Cancelled choice: nothing written.
+    const auto subory = [&pdf] { return QFileInfo(pdf).dir().entryList(QDir::Files); };
+    const QStringList predtym = subory();
     EXPECT_FALSE(b->UlozAkoPdf());
+    EXPECT_EQ(subory(), predtym);
+    // With a new answer, b saves its own single page and not the two pages of a.
+    m_spravy.vybery = {cesta("druhe")};
+    EXPECT_TRUE(b->UlozAkoPdf());
+    overStranyPdf(cesta("druhe.pdf"), {{1}});
     a->close();
     b->close();
+}
+
+// The sheet paints the page that the label names, also after going back, after a refused page number
+// and after a change of zoom.
+TEST_F(TfrmPreviewTest, HarokUkazujePraveAktualnuStranu)
+{
+    auto* okno = new TfrmPreview;
+    okno->zostava() = strany(3);
+    okno->show();
+    okno->ZobrazPrvuStranu();
+    for (int cislo : {1, 3, 2}) {
+        okno->chodNaStranu(cislo);
+        EXPECT_EQ(okno->lblStrana()->text(), QString("%1/3").arg(cislo));
+        EXPECT_EQ(farbaHarka(*okno), farbaStrany(cislo));
+    }
+    okno->chodNaStranu(4);
+    EXPECT_EQ(farbaHarka(*okno), farbaStrany(2));
+    okno->cmbZvacsenie()->setEditText("50");
+    EXPECT_EQ(farbaHarka(*okno), farbaStrany(2));
+    klik(okno->nahlad(), Qt::LeftButton);
+    EXPECT_EQ(okno->nahlad()->stav.zvacsenie(), 75);
+    EXPECT_EQ(farbaHarka(*okno), farbaStrany(2));
+    okno->close();
+}
+
+// The PDF holds the whole report whatever page and zoom the window shows, and saving leaves both
+// as they were.
+TEST_F(TfrmPreviewTest, PdfNezavisiOdPohladu)
+{
+    auto* okno = new TfrmPreview;
+    okno->zostava() = strany(3);
+    okno->show();
+    okno->ZobrazPrvuStranu();
+    okno->chodNaStranu(2);
+    okno->cmbZvacsenie()->setEditText("50");
+    m_spravy.vybery = {cesta("cela")};
+    EXPECT_TRUE(okno->UlozAkoPdf());
+    overStranyPdf(cesta("cela.pdf"), {{1}, {2}, {3}});
+    EXPECT_EQ(okno->lblStrana()->text(), QString("2/3"));
+    EXPECT_EQ(okno->nahlad()->stav.zvacsenie(), 50);
+    okno->close();
+}
+
+// Several reports go into one PDF in the order of the list, not of their page numbers. Writing to
+// the same path again leaves nothing of the earlier file.
+TEST_F(TfrmPreviewTest, ViacZostavVJednomPdf)
+{
+    const QString pdf = cesta("spolu.pdf");
+    const Vysledok v = UlozPdf({strany(2, 4), strany(1)}, pdf);
+    ASSERT_TRUE(v.ok()) << v.dovod().toStdString();
+    overStranyPdf(pdf, {{4}, {5}, {1}});
+    ASSERT_TRUE(UlozPdf({strany(1, 9)}, pdf).ok());
+    overStranyPdf(pdf, {{9}});
 }
 
 TEST_F(TfrmPreviewTest, VytlacObrazovkaOtvoriZoznamAHlavicku)
